Make it safe for a `Walk` callback to remove nodes from the tree being walked. The callback gets a non-const node, so pruning during a walk looks allowed, but it goes wrong today. If the callback removes the node it was given and returns -1, the next sibling is silently skipped. If it returns any other non-zero value, the walk goes on to use the freed node. After `RemoveChild` or `Clear` in a callback, the walk should still visit every remaining sibling once and leave destroyed nodes alone. Walks that remove nothing must behave as before.

`Walk` calls `proc` on the node and then runs a `for` loop over `m_children` with a plain local index `i`. That is correct as long as the tree stays as it was when the loop started. But `proc` receives a non-const `PANodeObject*`, and `RemoveChild` is a public operation that deletes the node and closes the gap in the array straight away. A callback that prunes the tree is therefore an obvious use, and neither the index nor the `this` pointer of the running walk survives it.

Take a root with children A, B and C, and a callback that calls `RemoveChild` on the root for A when it is given A, then returns -1. At present `i` is 0 while A is walked. The removal leaves the array as B, C, the loop raises `i` to 1, and index 1 is now C. B is never visited, and `Walk` still returns 1, so the caller has no hint that a section was missed.

The second failure is worse. If the same callback returns 1 instead of -1, the call of `Walk` on A is still running with a deleted `this`. It falls through to `m_children.GetSize()` on freed memory, which is undefined behaviour. Returning -1 avoids this only because that path returns before it touches a member again.

Removing an earlier sibling causes the same skip. With children A, B, C and D, a callback given C that removes A leaves B, C, D. The index goes from 2 to 3, the size is 3, and D is missed. So the trouble is not limited to a node that removes itself: any removal at or before the current position shifts the children that the loop has yet to reach.

The cheapest repair would be to look after each child's walk whether `m_children[i]` is still the same pointer, and to advance only then. I reject it for two reasons. It cannot tell how far to step back when both the current child and an earlier sibling are gone, and it does nothing for the walk that runs inside the deleted node. A pointer comparison can also be fooled when a new node is allocated at the old address and ends up at the same index.

Copying the child pointers before the loop does not help either, because the copy would hold pointers to deleted nodes and I would still need a way to know which ones are dead. Postponing the deletion until the walk ends would change what `RemoveChild` does: it erases the node and frees it immediately, and its test relies on the keys being erased at once. I want the removal to stay immediate and the walk to adapt to it.

So the walk gets a position that the removing code can correct. Each `Walk` call puts a `WalkCursor` on its stack, holding the node and the index of the next child, and links it to the cursor of the enclosing walk. `RemoveChild` and `Clear` report the index of each child they take out, and a cursor on that node steps back by one when the index lies before its `nNext`. The destructor sets `pNode` to null in every cursor on the dying node, and `Walk` tests `pNode` before it reads `m_children`.

In the first example, `nNext` is already 1 when A is walked, because I raise it before descending. Removing index 0 brings it back to 0, where B now sits, so the walk visits A, B and C. When the callback returns 1 after removing A, the cursor of A's own walk has a null `pNode`, that call returns 1 without touching the node, and B follows as before. In the second example `nNext` is 3 during C, drops to 2, and index 2 is D.

Removing a later sibling needs no correction: with A current and C removed at index 2, `nNext` stays 1 and B comes next. A callback on A that clears the root frees C, B and A from the end. Only index 0 is below `nNext`, so it becomes 0 while the array is empty, and the root's loop ends. Children added to the root after such a `Clear` are new to the walk and are visited from the first one, which seems the only sensible reading.

The cursor unlinks itself in its destructor rather than through a call at the end of `Walk`. `Walk` has several returns, and a callback may also throw; a leftover link to a dead stack frame would make the next `RemoveChild` write through it. The head of the list is `thread_local`, so walks of separate trees on different threads do not share it. With no walk running, the list is empty, and the extra work in the destructor, in `Clear` and in `RemoveChild` is one null test for each node destroyed and each child taken out. All of this stays local to the source file, so the class layout and its header remain as they are.

Where nothing is removed, the order and the results are the same: `nNext` runs from 0 to the size just as `i` did, the size is still read on every round, so a child appended during the walk is still reached, and 0 and -1 keep their meaning. The benchmark that counts sections through `Walk` gets the same count. One thing still has to be checked: any other source that takes entries out of `m_children` directly would not inform the cursors. The loader drops children whose section cannot be loaded, and it may do so that way, so reloading from inside a callback needs a look before anyone relies on it.

A test should record the names visited. It should cover a child that removes itself with a result of -1 and again with 1, a child that removes an earlier sibling, one that removes a later sibling, and a callback that clears the root from a child. The case with a result of 1 is best run under an address checker, since reading freed memory may otherwise appear to work. A last case should let a callback throw and then call `RemoveChild` on the same tree, to prove that no stale cursor is left behind.

@@ -2,6 +2,45 @@
 // operations that find, add, remove and walk them.
 #include <tekora/node_object.h>
 
+namespace {
+
+// The position of one running Walk among its node's children. The cursors of the walks under way
+// in this thread form a list, the innermost first, so that a callback may remove nodes: whoever
+// takes out a child or destroys a node corrects the cursors that stand on it.
+struct WalkCursor {
+  explicit WalkCursor(const PANodeObject* node) : pNode(node), nNext(0), pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Also runs when a callback throws, so no cursor outlives its walk.
+  ~WalkCursor() { s_pInnermost = pOuter; }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  // The child at the index has left the node's array, and those after it have moved down by one.
+  static void ChildRemoved(const PANodeObject* node, INT_PTR index) {
+    for (WalkCursor* cursor = s_pInnermost; cursor != NULL; cursor = cursor->pOuter) {
+      if (cursor->pNode == node && index < cursor->nNext) --cursor->nNext;
+    }
+  }
+
+  // The node is going away; a walk on it must not touch it again.
+  static void NodeDestroyed(const PANodeObject* node) {
+    for (WalkCursor* cursor = s_pInnermost; cursor != NULL; cursor = cursor->pOuter) {
+      if (cursor->pNode == node) cursor->pNode = NULL;
+    }
+  }
+
+  const PANodeObject* pNode;  // null once the node is destroyed
+  INT_PTR nNext;              // index of the next child to visit
+  WalkCursor* pOuter;         // the walk that this one runs inside, or null
+
+  static thread_local WalkCursor* s_pInnermost;
+};
+
+thread_local WalkCursor* WalkCursor::s_pInnermost = NULL;
+
+}  // namespace
+
 // VERSIONABLE_SCHEMA lets archives written with another schema number load too; the archive's
 // GetObjectSchema then gives the number read.
 IMPLEMENT_SERIAL(PANodeObject, CObject, VERSIONABLE_SCHEMA | 0x70)
@@ -9,12 +48,17 @@
 PANodeObject::PANodeObject() : m_pParent(NULL) {}
 
 // The node owns its items and children, so destroying it frees the whole subtree.
-PANodeObject::~PANodeObject() { Clear(); }
+// A walk that is still running on the node learns that it is gone.
+PANodeObject::~PANodeObject() {
+  Clear();
+  WalkCursor::NodeDestroyed(this);
+}
 
 CRuntimeClass* PANodeObject::GetThisClass() { return RUNTIME_CLASS(PANodeObject); }
 
 // Frees from the last element down, so each RemoveAt takes the array's end and moves nothing.
 // Unlike RemoveItemAt and RemoveChild it calls neither Remove nor Erase; only memory is freed.
+// A walk's callback may call it: children added afterwards are new to a walk on this node.
 void PANodeObject::Clear() {
   for (INT_PTR i = m_items.GetSize() - 1; i >= 0; --i) {
     delete m_items[i];
@@ -25,18 +69,26 @@
     if (child != NULL) child->Clear();
     delete child;
     m_children.RemoveAt(i);
+    WalkCursor::ChildRemoved(this, i);
   }
 }
 
 // Visits this node before its children, in order. A callback result of 0 ends the whole walk with
 // 0; -1 skips this node's subtree and the walk goes on; any other value enters the children. With
 // children A and B, -1 at A still reaches B; 0 at A never does.
+// The callback may remove nodes with RemoveChild or Clear, even the node it was given. The walk
+// then goes on with the siblings that remain, each visited once; a node that its own callback
+// destroyed is not entered, and unless the result is 0 the walk continues after it.
 int PANodeObject::Walk(PANodeWalkProc proc, void* user) {
+  WalkCursor cursor(this);
   const int verdict = proc(this, user);
   if (verdict == 0) return 0;
   if (verdict == -1) return 1;
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-    if (!GetChild(static_cast<int>(i))->Walk(proc, user)) return 0;
+  // This node may be destroyed by any callback below it, so pNode is tested before any member.
+  while (cursor.pNode != NULL && cursor.nNext < m_children.GetSize()) {
+    PANodeObject* child = GetChild(static_cast<int>(cursor.nNext));
+    ++cursor.nNext;  // before the child's walk, so that removing the child steps back onto the next
+    if (!child->Walk(proc, user)) return 0;
   }
   return 1;
 }
@@ -113,6 +165,8 @@
     node->Erase();
     delete node;
     m_children.RemoveAt(i);
+    // A walk on this node must not skip the sibling that moved into the gap.
+    WalkCursor::ChildRemoved(this, i);
     return;
   }
 }
